When a workbook is exported over an existing file, that file should stay what the user set up. Today a path that is a symbolic link is turned into a plain file, and the file the link led to keeps its old content. Of a replaced file, only the permission bits survive: its owner, group, access control list, extended attributes and other hard links are lost. A file the user may not write is replaced anyway. Exports should write through links, keep all of those properties, refuse unwritable files and looping links, and say why when a finished workbook cannot be put in place.

`Write` builds the workbook in a temporary file and then calls `std::rename` to move it over the absolute form of `path`. `rename` acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. `SetFinalMode` uses `stat`, which follows links, so the two steps do not even work on the same file: the mode comes from the file at the end of the link, while the new workbook lands where the link was.

Take `report.xlsx` as a link to `/srv/share/report.xlsx`, which has mode 0640. Today the temporary file is created beside the link, gets mode 0640 and is renamed over the link. The user then has a private copy, and everyone reading the shared file still gets the old numbers, although `Write` returned true. With the new lines the target resolves to `/srv/share/report.xlsx`, the temporary file is created in that folder, and the shared file receives the new workbook while the link stays.

Ordinary files have a related problem. `SetFinalMode` copies `st_mode & 07777` and nothing else. A file whose group differs from the one the exporting user's new files get loses that group, and an access control list or extended attributes are gone as well. If the file has a second hard link, the rename separates the two names, and the other one keeps the old content.

`AtomicFile.h` is already included for `CreateFileBeside`, and it also declares what is needed here. `WriteTarget` resolves a chain of links, `TakeOverFile` gives a new file the attributes of the one it replaces, and `ReplaceFile` puts it in place. I could extend `SetFinalMode` with `fchown` and attribute copying, but that would be a second version of rules the program already has, and the two would drift apart. `WriteFileAtomically` would be the shortest call, but it takes the whole content as a `QByteArray`. The library writes to a file name, and `constant_memory` is set to keep memory low, so reading the finished workbook back into memory would defeat that option.

The link has to be resolved before the temporary file is reserved, because the temporary file must lie on the file system of the real target. `CreateFileBeside` therefore gets the resolved target instead of `path`. A link to a file that does not exist yet creates that file at the link's end. If the links loop, `WriteTarget` reports `ELOOP`, and `Write` returns at that point with the system's text, before any temporary file exists. Today such a link would simply be overwritten by the workbook, which hides the broken setup.

`TakeOverFile` needs an open descriptor, and `SyncFile` already opens the finished file. I combine the two steps in `ReadyFile`, which takes over the attributes first and calls `fsync` afterwards, so the flush covers the attributes too. Today `SetFinalMode` runs after the flush. The descriptor is opened with `O_WRONLY`, the same access as the one `CreateFileBeside` returns; the file was reserved with mode 0600, so its owner can open it that way. Passing -1 as the creation mode gives a new file 0666 minus the umask, which is what `SetFinalMode` computes now, so first-time exports keep their mode.

Some attributes cannot be handed to a new file, for example another user's ownership, and a file with several hard links cannot be replaced by a rename without splitting them. `TakeOverFile` sets `inPlace` in those cases, and `ReplaceFile` then copies the content over the old file after keeping the old content in a locked copy. `ReplaceFile` also says that the temporary file is gone afterwards. The cleanup at the end of `Write` may therefore try to remove a file that no longer exists, which is harmless because its result is ignored.

One behaviour gets stricter. A target with mode 0444 owned by an ordinary user is replaced today, because a rename only needs write permission on the folder. With the new lines `TakeOverFile` returns `EACCES`, `Write` returns false, and the file keeps its content. That is what the program's other atomic writes do, and a user who made a file read-only probably wants exactly that.

The errors should help when a link is involved, so from the moment the target is known, failures to reserve, ready or place the file name both `path` and the resolved file. Without a link the two are equal and only `path` appears. The message for a failed placement keeps its wording and gains the cause in parentheses, and the one for a failed flush keeps its text. The general permissions message gives way to the cause from `TakeOverFile`, or the system's text for the code if it gives none.

Tests should export through a link and check that it is still a link and that its target holds the new workbook. Others should cover a link to a missing file, a looping link, two hard links that both show the new content, and a 0444 file that stays unchanged when the test does not run as root. The existing guarantees deserve a check too: an existing mode such as 0640 survives, and no temporary file remains after a failure.

@@ -4,12 +4,9 @@
 #include "XlsxLibrary.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +21,25 @@
     return QString::fromUtf8(x.strerror(e));
 }
 
-// Flushes a finished file to the disk before it is renamed into place.
-bool SyncFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// The cause a file helper gave, or the system's text for code when it gave none.
+QString SystemError(int code, const QString& cause = QString()) {
+    return cause.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : cause;
+}
+
+// Readies the finished file at path to take target's place, with the attributes of the
+// file there (tamvik::TakeOverFile, which also sets inPlace), and then flushes it to the
+// disk, attributes included. On failure why says what went wrong.
+bool ReadyFile(const QByteArray& path, const QString& target, bool& inPlace, QString& why) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        return Fail(&why, "the file could not be flushed to disk");
+    QString cause;
+    const int code = tamvik::TakeOverFile(fd, target, -1, inPlace, &cause);
+    const bool synced = code == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (code != 0)
+        return Fail(&why, SystemError(code, cause));
+    return (synced && closed) || Fail(&why, "the file could not be flushed to disk");
 }
 
 // The digits a double holds exactly in both directions, and so the longest number that
@@ -105,20 +114,6 @@
     lxw_workbook* m_book;
     lxw_format* m_formats[kExactDigits + 1] = {};
 };
-
-// The mode the file gets in place: an existing file's, else what the umask allows.
-bool SetFinalMode(const QByteArray& temp, const QByteArray& target) {
-    struct stat existing {};
-    mode_t mode;
-    if (::stat(target.constData(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return ::chmod(temp.constData(), mode) == 0;
-}
 
 bool WriteSheets(const XlsxLibrary& x, lxw_workbook* book, const std::vector<XlsxWriter::Sheet>& sheets,
                  QString* error) {
@@ -170,12 +165,18 @@
     const XlsxLibrary* x = XlsxLibrary::Get(&why);
     if (!x)
         return Fail(error, QString("%1: %2").arg(path, why));
-    const QFileInfo target(path);
+    // A symbolic link is written through: the file at its end is replaced, the link stays.
+    int linkError = 0;
+    const QString target = tamvik::WriteTarget(path, &linkError);
+    if (linkError != 0)
+        return Fail(error, QString("%1: %2").arg(path, SystemError(linkError)));
+    // What errors about the target name: path, then the file a link led to.
+    const QString where = target == path ? path : QString("%1: %2").arg(path, target);
     // A name reserved beside the target, so the final rename stays on one file system.
     QString tempPath;
-    const int reserved = tamvik::CreateFileBeside(path, QString(), tempPath, 0600);
+    const int reserved = tamvik::CreateFileBeside(target, QString(), tempPath, 0600);
     if (reserved < 0)
-        return Fail(error, QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return Fail(error, QString("%1: %2").arg(where, SystemError(errno)));
     ::close(reserved);
     const QByteArray temp = QFile::encodeName(tempPath);
 
@@ -193,13 +194,14 @@
     bool ok = written;
     if (ok && closed != LXW_NO_ERROR)
         ok = Fail(error, QString("%1: %2").arg(path, LibraryError(*x, closed)));
-    if (ok && !SyncFile(temp))
-        ok = Fail(error, QString("%1: the file could not be flushed to disk").arg(path));
-    const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    if (ok && !SetFinalMode(temp, final))
-        ok = Fail(error, QString("%1: the file's permissions could not be set").arg(path));
-    if (ok && std::rename(temp.constData(), final.constData()) != 0)
-        ok = Fail(error, QString("%1: the file could not be put in place").arg(path));
+    bool inPlace = false;
+    if (ok && !ReadyFile(temp, target, inPlace, why))
+        ok = Fail(error, QString("%1: %2").arg(where, why));
+    int code = 0;
+    QString cause;
+    if (ok && !tamvik::ReplaceFile(tempPath, target, inPlace, code, &cause))
+        ok = Fail(error, QString("%1: the file could not be put in place (%2)")
+                             .arg(where, SystemError(code, cause)));
     if (!ok)
         QFile::remove(tempPath);
     return ok;
